The demo tests spot-check two promises that concern the whole installation. When a demo already exists, only the one list the test altered is read back, so a second run that rewrote any other file would go unnoticed. After an interrupted build, just three files are compared with a fresh demo. Please have both cases compare the demo's complete contents under drive C, including modification times where an existing demo is left alone. Also cover a second run on a later day, when the demo must keep its old dates. The one-date comparison must stay as strict as it is.

AnExistingDemoIsLeftAlone makes a demo, appends "sysop's own change" to TEXT.DIR and calls Create for the same folder again. It then checks that created is false, that both paths are as before, and that the appended text is still in TEXT.DIR. The promise in the demo's interface is wider: when the folder already holds a demo, nothing is written. The test reads back one file out of a tree that OneDateGivesOneInstallation expects to have more than 80 entries.

AnInterruptedDemoIsBuiltAgain has the same weakness. Its comment says the rebuild must match a fresh build byte for byte, but the assertions compare only STATUS.DAT, CDINDEX.TXT and HOBBIES.DIR. An area folder that the rebuild skips, or a stray file left behind by the failed run, passes. There is a further trap in how these lines compare: Slurp yields an empty string for a missing file, so a file absent from both trees counts as equal.

The code for a complete comparison already exists, but it is written inline in OneDateGivesOneInstallation. That test maps each relative path to its content and st_mtime, walks the second tree against the map, and uses the equal count to rule out extra paths in the first. Copying those loops into two more tests would leave three versions to keep in step. I therefore move the walk into ReadTree and the comparison into ExpectSameTree, and let the tests share both.

The comparison keeps its strictness for the one-date test. A path in the second tree that the first lacks still fails with its name, content and modification time are still compared per path, and the sizes must still be equal. The lower bound of 80 entries stays, now taken from tree_a.size(). One small difference is that a failed ASSERT_TRUE now leaves the helper and not the test itself, so the test goes on to the later-day check. The failure is recorded all the same.

I considered comparing two Tree values directly with EXPECT_EQ, since std::map has operator==. On a mismatch that would print the raw contents of the first 32 entries of each tree, and the reader would have to search for the difference, which might not even be among them. Going path by path with the path in the message points straight at the file, which is what the present loop already does.

For the existing demo I take the snapshot after the append and before the second Create, so that the sysop's change is part of the expected state. Suppose a faulty second run truncated PLX/FILES/TEXT/FILES.BBS and still reported created as false. Under the present lines every check passes, because TEXT.DIR still contains the appended text. Under the new lines ExpectSameTree fails at PLX/FILES/TEXT/FILES.BBS because its content differs. Times are compared here as well, since a run that writes nothing cannot move them.

A second run on the same date has a blind spot of its own. The demo's bytes and times follow from dos::Today(), so a run that quietly rewrote UPLOADS.DIR on 4 July 1994 would produce the same bytes and probably the same time, and even the full comparison would accept it. A separate case therefore moves the date to 5 July before the second Create. OneDateGivesOneInstallation already relies on that day giving the recent uploads other dates, so a rewritten UPLOADS.DIR would now differ from the snapshot. With an untouched demo both snapshots are equal. I keep this apart from the same-day case so that each failure says which situation broke.

For the rebuilt demo I compare names and contents but not modification times, which is why ExpectSameTree takes the times argument. This test creates PLX/FILES itself before the build starts, so that folder is not one the build made. Whether the build resets the time of a folder it finds in place still has to be checked, and the comment in the test claims only a byte-for-byte match. The full comparison includes the three files that are named today, so no check on them is lost. If a rebuild left out an area's list other than HOBBIES.DIR, the present lines would pass, while the size check now fails.

There are a few edge cases in the snapshot itself. A folder is recorded with empty content, as in the present loop, so an empty folder still counts as a path and its absence is noticed. Keys are relative to the root, which lets trees under different base folders be compared. The size check alone reports a path missing from the second tree, without naming it. That is how the present count works, and I leave it so to keep the helper short.

Nothing outside the tests has to change. The expectations follow from what CreateDemoInstallation promises: nothing is written over a finished demo, and the same date gives the same installation. The rebuild comparison rests on the comment above that test, which says that the next run builds the whole installation over what the failed one left. No new header is needed, because the map, the stat call and the filesystem walk are already in use here.

@@ -44,6 +44,35 @@
     entries.push_back(bbs::DecodeFileEntry(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
   }
   return entries;
+}
+
+// Everything below a root, by path relative to it: the content (empty for a folder) and the
+// modification time.
+using Tree = std::map<std::string, std::pair<std::string, int64_t>>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (auto& p : fs::recursive_directory_iterator(root)) {
+    struct stat st;
+    ::stat(p.path().c_str(), &st);
+    tree[fs::relative(p.path(), root).string()] = {p.is_regular_file() ? Slurp(p.path()) : "",
+                                                   static_cast<int64_t>(st.st_mtime)};
+  }
+  return tree;
+}
+
+// Both trees must hold the same paths with the same content and, with `times`, the same
+// modification times. The equal count rules out paths that only `expected` holds.
+void ExpectSameTree(const Tree& expected, const Tree& actual, bool times) {
+  for (const auto& [path, entry] : actual) {
+    const auto found = expected.find(path);
+    ASSERT_TRUE(found != expected.end()) << path;
+    EXPECT_EQ(found->second.first, entry.first) << path;
+    if (times) {
+      EXPECT_EQ(found->second.second, entry.second) << path;
+    }
+  }
+  EXPECT_EQ(actual.size(), expected.size());
 }
 
 // Each test gets its own base folder, keyed by process and test name. The date is fixed because
@@ -182,27 +211,9 @@
   // Two builds on the same fixed date must match path for path in content and in modification
   // time. Directories compare with empty content.
   const fs::path a = Create("a").drive_c_host, b = Create("b").drive_c_host;
-  std::map<std::string, std::pair<std::string, int64_t>> files_a;
-  for (auto& p : fs::recursive_directory_iterator(a)) {
-    struct stat st;
-    ::stat(p.path().c_str(), &st);
-    files_a[fs::relative(p.path(), a).string()] = {p.is_regular_file() ? Slurp(p.path()) : "",
-                                                   static_cast<int64_t>(st.st_mtime)};
-  }
-  size_t compared = 0;
-  for (auto& p : fs::recursive_directory_iterator(b)) {
-    const std::string rel = fs::relative(p.path(), b).string();
-    // Every path in b must exist in a, and the equal count checked below rules out extra paths in
-    // a.
-    ASSERT_TRUE(files_a.count(rel)) << rel;
-    struct stat st;
-    ::stat(p.path().c_str(), &st);
-    EXPECT_EQ(files_a[rel].first, p.is_regular_file() ? Slurp(p.path()) : "") << rel;
-    EXPECT_EQ(files_a[rel].second, static_cast<int64_t>(st.st_mtime)) << rel;
-    ++compared;
-  }
-  EXPECT_EQ(compared, files_a.size());
-  EXPECT_GT(compared, 80u);
+  const Tree tree_a = ReadTree(a);
+  ExpectSameTree(tree_a, ReadTree(b), /*times=*/true);
+  EXPECT_GT(tree_a.size(), 80u);
 
   // Another day moves the dates of the recent uploads.
   dos::SetToday(dos::Date{1994, 7, 5, 2});
@@ -214,11 +225,23 @@
   const DemoInstallation first = Create("d");
   const fs::path list = fs::path(first.drive_c_host) / "PLX/FILES/TEXT/TEXT.DIR";
   std::ofstream(list, std::ios::app) << "sysop's own change";
+  const Tree before = ReadTree(first.drive_c_host);
   const DemoInstallation second = Create("d");
   EXPECT_FALSE(second.created);
   EXPECT_EQ(second.drive_c_host, first.drive_c_host);
   EXPECT_EQ(second.bbs_dir_dos, "C:\\PLX\\");
   EXPECT_NE(Slurp(list).find("sysop's own change"), std::string::npos);
+  ExpectSameTree(before, ReadTree(first.drive_c_host), /*times=*/true);
+}
+
+// A build on the later day would give the recent uploads other dates, so a demo written
+// again could not pass for the old one.
+TEST_F(Demo, AnExistingDemoKeepsItsDatesOnALaterDay) {
+  const DemoInstallation first = Create("d");
+  const Tree before = ReadTree(first.drive_c_host);
+  dos::SetToday(dos::Date{1994, 7, 5, 2});
+  EXPECT_FALSE(Create("d").created);
+  ExpectSameTree(before, ReadTree(first.drive_c_host), /*times=*/true);
 }
 
 // STATUS.DAT marks a finished demo: a run that fails part-way leaves none, and the next
@@ -238,10 +261,8 @@
   fs::remove(c / "PLX/FILES/HOBBIES");
   EXPECT_TRUE(Create("cut").created);
   const fs::path fresh = Create("fresh").drive_c_host;
-  EXPECT_EQ(Slurp(c / "PLX/STATUS.DAT"), Slurp(fresh / "PLX/STATUS.DAT"));
-  EXPECT_EQ(Slurp(c / "CDROM/SHAREWAR/CDINDEX.TXT"), Slurp(fresh / "CDROM/SHAREWAR/CDINDEX.TXT"));
-  EXPECT_EQ(Slurp(c / "PLX/FILES/HOBBIES/HOBBIES.DIR"),
-            Slurp(fresh / "PLX/FILES/HOBBIES/HOBBIES.DIR"));
+  // The times are left out: this test made PLX/FILES itself, before the build.
+  ExpectSameTree(ReadTree(fresh), ReadTree(c), /*times=*/false);
 }
 
 TEST_F(Demo, MorvelStartsOnIt) {
